The sound tool can only write one WAV file per run: `--sound NAME --out FILE.wav`. Anyone who wants to listen to the whole set outside the game has to repeat the command for each name. Please let `gunrush --sound all --out FOLDER` write every loaded sound as NAME.wav into that folder, making the folder if it is missing. One file that cannot be written should not stop the others. The exit status should be 1 if any sound failed to load or write, and 2 if `--out` is missing. As with `list`, the word `all` takes precedence over a sound of that name.

Today `RunSoundTool` knows one special word, `list`, and treats anything else as the name of a sound. It looks the name up with `bank->Find(sound)`, calls `eng::WriteWav` once for that index and returns. Nothing in it writes more than one clip, so exporting the full set means one process start per sound. That is wasteful as well as tedious, because `LoadGameSounds` reads and renders every sound by default, and each run then uses only one of the clips.

The bank already offers what a full export needs: `Count()`, `Patch(i).name` and `Clip(i)`. I therefore add `all` as a second special word beside `list`, handled before the lookup by name. The alternative is a separate option on the command line, but that needs a new parameter on `RunSoundTool` and changes in its caller and its header. The existing `sound` and `outFile` arguments carry the request well enough, with `outFile` read as a folder in this one case. The option parser in the program's main file probably passes both through unchanged, which is worth checking by running the tool.

Take `--sound all --out wavs` with a bank that holds Shotgun. At present `Find("all")` gives a negative index, the tool prints `gunrush: no sound named "all" (see gunrush --sound list)` and returns 2. With the new branch it makes `wavs` if necessary, writes `wavs/Shotgun.wav` and whatever else the bank holds, prints one `wrote` line per file and returns 0, provided that no warning was logged. By contrast, `--sound Shotgun --out shot.wav` still writes one file, prints the same `wrote shot.wav (… s)` line and returns 0.

To keep those two paths from drifting apart, I move the write and its two messages into a small helper, `WriteSound`, which returns a bool. The single export turns that bool into 0 or 1, exactly the statuses it gives now. `WriteAllSounds` calls the same helper in a loop, so a failed write reads the same in both modes. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

On a failed write I carry on with the remaining sounds and remember the failure. Stopping at the first one would leave the user with an arbitrary part of the set because of, say, one read-only file. The folder is different: if it cannot be made, every write below it would fail too, so I report that once and give up. `create_directories` with an `std::error_code` suits this, because it does not throw and does not treat an existing folder as an error. It needs `<system_error>`, which I include directly.

The exit status also has to cover loading. A broken content file is left out of the bank with a warning, so a loop over the bank alone would succeed while a sound is missing from the folder. The listing already returns 1 when `log.WarningCount()` is not zero, and the full export follows the same rule. The good sounds are still written in that case. If the bank is empty and nothing was warned about, the export writes no files and returns 0, which agrees with how the listing judges its own result.

Two smaller cases remain. Without `--out`, `all` gets its own message asking for a FOLDER and returns 2, because the request itself is incomplete. And a sound called exactly `all` can no longer be exported on its own, just as one called `list` cannot be today; the full export still writes it as `all.wav`. Names such as Shotgun start with a capital, so a clash is unlikely, but the comment above `RunSoundTool` should mention both words.

A test should export `all` into a folder that does not exist yet, expect status 0 and check that there is one non-empty WAV file for each sound in the bank. A second case should omit the output path and expect 2. A third should use a content root with one broken file beside a good one, and expect status 1 with the good sound written. The single export of Shotgun and the status 2 for Kazoo are already tested, and both should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <iomanip>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -52,8 +53,41 @@
                                          LoadGameSounds(contentRoot, world.GetLog(), clips));
 }
 
+namespace {
+
+// Writes one sound as a WAV file and says so; false, with the reason on `err`, when it cannot.
+bool WriteSound(const eng::SoundBank& bank, int index, const std::filesystem::path& file,
+                std::ostream& out, std::ostream& err) {
+  std::string error;
+  if (!eng::WriteWav(file, bank.Clip(index), error)) {
+    err << "gunrush: " << error << "\n";
+    return false;
+  }
+  out << "wrote " << file.string() << " (" << bank.Clip(index).Seconds() << " s)\n";
+  return true;
+}
+
+// Writes each sound of the bank as NAME.wav into `folder`, made when missing. Goes on after a
+// file that cannot be written; false when anything failed.
+bool WriteAllSounds(const eng::SoundBank& bank, const std::filesystem::path& folder,
+                    std::ostream& out, std::ostream& err) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    err << "gunrush: cannot make folder " << folder.string() << ": " << failure.message() << "\n";
+    return false;
+  }
+  bool allWritten = true;
+  for (int i = 0; i < bank.Count(); ++i) {
+    if (!WriteSound(bank, i, folder / (bank.Patch(i).name + ".wav"), out, err)) allWritten = false;
+  }
+  return allWritten;
+}
+
+}  // namespace
+
 // Returns 0 on success, 1 when loading or writing goes wrong, and 2 when the request itself is
-// wrong. "list" is taken before any lookup by name.
+// wrong. "list" and "all" are taken before any lookup by name; for "all", `outFile` is a folder.
 int RunSoundTool(const std::filesystem::path& contentRoot, const std::string& sound,
                  const std::filesystem::path& outFile, std::ostream& out, std::ostream& err) {
   eng::Log log(err);
@@ -71,6 +105,15 @@
     // folder.
     return log.WarningCount() == 0 ? 0 : 1;
   }
+  if (sound == "all") {
+    if (outFile.empty()) {
+      err << "gunrush: --sound all needs --out FOLDER\n";
+      return 2;
+    }
+    const bool allWritten = WriteAllSounds(*bank, outFile, out, err);
+    // A sound that failed to load is missing from the folder, so it counts as a failure too.
+    return allWritten && log.WarningCount() == 0 ? 0 : 1;
+  }
   const int index = bank->Find(sound);
   if (index < 0) {
     err << "gunrush: no sound named \"" << sound << "\" (see gunrush --sound list)\n";
@@ -80,13 +123,7 @@
     err << "gunrush: --sound " << sound << " needs --out FILE.wav\n";
     return 2;
   }
-  std::string error;
-  if (!eng::WriteWav(outFile, bank->Clip(index), error)) {
-    err << "gunrush: " << error << "\n";
-    return 1;
-  }
-  out << "wrote " << outFile.string() << " (" << bank->Clip(index).Seconds() << " s)\n";
-  return 0;
+  return WriteSound(*bank, index, outFile, out, err) ? 0 : 1;
 }
 
 }  // namespace gunrush
